When a call passes a keyword argument that matches no parameter, the binder's TypeError names the bad keyword and stops there. A caller who types `input` for `inputs` has to look up the parameter list to find the slip. If the unknown keyword closely resembles a parameter that the call has not already given, the message should end by suggesting that parameter, for both vectorcall and tuple-and-dict calls. Parameters already passed by position or by keyword must not be suggested. With no close match, the message stays exactly as it is today.

When `bind_keyword` runs out of names to compare with, it raises "%s() got an unexpected keyword argument '%U'" with the function name and the key. At that point it holds `sig.names`, so it knows every spelling that would have been accepted, yet the message uses none of them. The information that would fix the call is in hand and is dropped.

Most unknown keywords are probably small slips: a missing plural, a doubled letter, a dropped character. I want the TypeError to finish with a suggestion in those cases and to keep its present text otherwise. The suggestion goes after the existing sentence, so code that looks for the current wording inside the message still finds it. A test that compares the whole text for a near-miss keyword would notice the difference, and that difference is the point of the change.

To measure closeness I use the plain Levenshtein distance: the number of single-character insertions, deletions and replacements between the key and a parameter name. A prefix or case-insensitive comparison would be shorter, but it would miss a wrong letter in the middle of a word. I read the key with `PyUnicode_GetLength` and `PyUnicode_ReadChar` rather than converting it to UTF-8. The conversion can fail on a lone surrogate, and then a UnicodeEncodeError would have to be cleared before the TypeError could be raised. Reading code points avoids that failure and counts a non-ASCII letter as one character.

The limit is a third of the parameter name's length, rounded down. That allows two changes for `inputs` and one for `name`. For names of one or two characters the limit is zero, and an unknown key always differs by at least one, so such names are never suggested. This is deliberate, because almost any short key is one replacement away from them. The cost is that two swapped letters count as two changes, so `naem` does not lead to `name`. I prefer a missing hint to a misleading one.

A suggestion must also be usable. If the parameter already has a value, following the hint only produces another error, so those parameters have to be left out. The ones given by position are the first `nargs` names, the same rule that the comment in `bind_keyword` states for a match below `nargs`. I skip them by starting at `sig.names.subspan(nargs)`. This needs `nargs` to be no larger than the number of names. Surplus positional arguments are probably rejected before any keyword is bound, but I should confirm that order in both `bind_into` overloads.

Parameters given by keyword are less obvious. Testing for a non-null slot in `out` looks sufficient, but the loops bind keywords one at a time, so a keyword later in the call has not reached its slot when the unknown one is found. The hint would then depend on argument order. Collecting unknown keywords and raising after the loop would solve that, but it could change which error wins when a later keyword repeats a positional argument. So I pass the call's whole keyword collection to `bind_keyword` and keep raising at the same moment as now.

That collection is the `kwnames` tuple in one overload and the `kwargs` dict in the other. `PySequence_Contains` works on both, testing items for the tuple and keys for the dict, so one helper serves the two call forms without a flag. It only reads the dict, which matters because the lookup happens inside the `PyDict_Next` loop. If creating the name string or the lookup fails, the helper throws `PythonError` with the Python exception already set, which is how `errors.hpp` says binding code reports failures.

Take the signature given as an example in `args.hpp`, `GraphStore.add_op` with the parameters `name`, `inputs` and `params`. For `add_op("relu", input=x)` the present message is "GraphStore.add_op() got an unexpected keyword argument 'input'". With the change, `name` is skipped because `nargs` is 1, `inputs` is at distance 1 within its limit of 2, and `params` is too far away. The message becomes "GraphStore.add_op() got an unexpected keyword argument 'input'. Did you mean 'inputs'?".

For `add_op("relu", input=x, inputs=y)` the keyword `inputs` is found in the call, so it is not offered, and the text is the same as today. Swapping the two keywords gives the same result. When two parameters are equally close, the one declared first wins, because a later one must be strictly closer. The work stays small even for a very long key: a length difference above the limit rules a name out before any distance is computed. Calls whose keywords all match never reach the search.

Tests should pin the suggestion through both a vectorcall method and a type constructor that takes parameters. They should also cover a key with no close name, where the whole message must equal the present one, and a near miss whose parameter is already given by position, by an earlier keyword or by a later keyword. The `GraphStore` and `IncrementalReducer` constructors use `bind_none`, so they are probably no use for the constructor case. A key containing a lone surrogate is worth one check that a TypeError still comes out.

@@ -1,11 +1,59 @@
 // args.cpp - the argument binder.
 #include "binding/args.hpp"
+
+#include <algorithm>
+#include <cstdlib>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "binding/errors.hpp"
 
 namespace korvane::py {
 
 namespace {
+
+// The number of single-character insertions, deletions and replacements that turn `key` into
+// `name` (Levenshtein distance).
+Py_ssize_t name_distance(PyObject* key, std::string_view name) {
+  // row[j] is the distance from the part of `key` read so far to the first j characters of `name`.
+  std::vector<Py_ssize_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), Py_ssize_t{0});
+  const Py_ssize_t key_length = PyUnicode_GetLength(key);
+  for (Py_ssize_t i = 0; i < key_length; ++i) {
+    const Py_UCS4 ch = PyUnicode_ReadChar(key, i);
+    Py_ssize_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < name.size(); ++j) {
+      const Py_ssize_t replaced = diagonal + (ch == static_cast<Py_UCS4>(name[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The parameter to suggest for the unknown keyword `key`, or null when no name is close enough.
+// Parameters the call already gives, by position or in `keywords`, are left out.
+const char* closest_parameter(const SignatureView& sig, PyObject* key, Py_ssize_t nargs, PyObject* keywords) {
+  const Py_ssize_t key_length = PyUnicode_GetLength(key);
+  const char* closest = nullptr;
+  Py_ssize_t closest_distance = 0;
+  for (const char* name : sig.names.subspan(static_cast<size_t>(nargs))) {
+    const auto length = static_cast<Py_ssize_t>(std::string_view(name).size());
+    // A third of the name may differ, so names of one or two characters are never suggested.
+    const Py_ssize_t limit = length / 3;
+    if (std::abs(key_length - length) > limit) continue;
+    const Py_ssize_t distance = name_distance(key, name);
+    if (distance > limit || (closest != nullptr && distance >= closest_distance)) continue;
+    const int given = PySequence_Contains(keywords, new_ref(PyUnicode_FromString(name)).get());
+    if (given < 0) throw PythonError{};
+    if (given > 0) continue;
+    closest = name;
+    closest_distance = distance;
+  }
+  return closest;
+}
 
 // When some positional parameters are optional the message says "at most", otherwise "exactly";
 // e.g. positional 3, required 2 and 4 given reads "takes at most 3 positional arguments (4
@@ -18,9 +66,10 @@
         nargs);
 }
 
-// Puts one keyword argument into its slot.
+// Puts one keyword argument into its slot. `keywords` holds all keyword names of the call: the
+// kwnames tuple or the kwargs dict.
 void bind_keyword(const SignatureView& sig, PyObject* key, PyObject* value, Py_ssize_t nargs,
-                  std::span<PyObject*> out) {
+                  PyObject* keywords, std::span<PyObject*> out) {
   // i is the index of the parameter named `name`, so a match below nargs means that slot was
   // already filled by position.
   int i = 0;
@@ -36,6 +85,10 @@
     ++i;
   }
   // No parameter has this name; %U formats the key object itself.
+  if (const char* closest = closest_parameter(sig, key, nargs, keywords)) {
+    raise(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?", sig.function, key,
+          closest);
+  }
   raise(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", sig.function, key);
 }
 
@@ -68,7 +121,9 @@
     const Py_ssize_t nkw = PyTuple_Size(kwnames);
     // In a vectorcall the keyword values follow the positional ones in args, so the k-th name in
     // kwnames pairs with args[nargs + k].
-    for (Py_ssize_t k = 0; k < nkw; ++k) bind_keyword(sig, PyTuple_GetItem(kwnames, k), args[nargs + k], nargs, out);
+    for (Py_ssize_t k = 0; k < nkw; ++k) {
+      bind_keyword(sig, PyTuple_GetItem(kwnames, k), args[nargs + k], nargs, kwnames, out);
+    }
   }
   check_required(sig, out);
 }
@@ -81,7 +136,7 @@
   if (kwargs != nullptr) {
     Py_ssize_t pos = 0;
     PyObject *key, *value;
-    while (PyDict_Next(kwargs, &pos, &key, &value)) bind_keyword(sig, key, value, nargs, out);
+    while (PyDict_Next(kwargs, &pos, &key, &value)) bind_keyword(sig, key, value, nargs, kwargs, out);
   }
   check_required(sig, out);
 }
